The tests of the scripted host cover what it answers on the spot, but hardly anything that happens later, while the program goes on. No case here pins down timers firing as the clock advances, tasks posted to the message loop, actions posted to the window, a box the program doesn't wait for, or a long run that reports its progress and can be called off. The clock is read only once, so a clock that moves with each look goes unchecked. Other tests lean on this behaviour, so please add cases for it.

The scripted host stands in for the system, and what its tests check today is mostly immediate. A dialog is shown and returns, a file dialog gives a name, a program is started, the clock is read. The opening comment reflects that, because it ends with the window and has no word on anything that happens after a call has returned. The host does have such a side: timers, posted work, a box that stays open, and the report of a long run.

That side deserves its own cases because mistakes in it are hard to recognise elsewhere. If a timer fires in the wrong order, or a posted task runs at once, the failure shows up in some test of autosave or playback and looks like a fault of the program. A direct case in the host's own tests says where the fault is.

The clearest gap in the present lines is the clock. The test sets `lNowMs` to 77 and expects one `GetTickCount` to give 77, then moves on to `PostQuitMessage`. One reading can't tell a clock that stands still from one that moves after every look. I know that `TickCount` adds `lMsPerLook` to `lNowMs` and returns the sum, and that `lMsPerLook` starts at 0.

With the new lines the second reading also has to be 77, because 77 plus 0 is 77. Then `lMsPerLook` becomes 5, and the next two readings have to be 82 and 87. The present single check would still pass if the step were ignored altogether. The new ones fail in that case, and they also fail if the step were added after the value is returned, since the first reading would then be 77 instead of 82.

Timers need an order as well as a count. I set `PLAY_MARK` to 30 ms and `AUTOSAVE` to 50 ms on a clock at 0. Advancing by 20 must call nothing. Advancing by another 50 brings the clock to 70 and passes the due times 30, 50 and 60, so the calls must be mark, save, mark. A host that finished with one timer before it looked at the other would give mark, mark, save, and the comparison would catch it.

The same case covers replacing and stopping. Setting `PLAY_MARK` again with 100 ms replaces the old timer, and `KillTimer` stops `AUTOSAVE`. Advancing by 110 takes the clock from 70 to 180, past the new due time of 170, so exactly one more call is expected. If the old mark timer or the save timer were still alive, extra names would turn up in the list. I choose times that never fall exactly on the end of an advance, so the case doesn't depend on how that boundary is treated.

Posted tasks have two properties that matter: they don't run inside `PostTask`, and a task that posts another one gets that one run in the same `RunPosted`. I post a first task that itself posts a third, then a second task. The expected order is first, second, third, since the third joins the queue behind the second. A further `RunPosted` must leave the list alone, which shows that each task is called once.

Timers and tasks both need somewhere to write down what was called. The fixture holds only the process and the reference `user`, so I give it a list of names and a small function that returns an action adding one name. Separate counters would show how often each action ran but not the order between them, and the order is the point here. The actions capture the fixture, which is safe because they are called only while a test body runs.

The box that isn't waited for belongs beside the form tests, and the existing `Prompt` form serves for it. After `CreateDialogParamA` the box is open and nothing has been pressed. `SetDlgItemTextA` on control 7002 must reach that control's label. Pressing `IDOK` and then `IDCANCEL` must hand over both commands in that order, and the box must still be open afterwards, because only `DestroyWindow` closes it. After that `pDialog` must be null. I destroy the box from the test body and not from its own callback, so the case doesn't rest on how the host copes with a box that goes away while it is calling out.

For a long run I report 40 of 100 and then 100 of 100. Both calls must return true, the host must have recorded 40 and 100, and the progress callback must have been told both numbers each time. Then I set `bCallsOff` and expect the next report to return false. I leave open whether the flag clears itself afterwards and whether the refused step is recorded, because those are details I would have to check first, and no caller clearly depends on them.

The window has a queue of its own. The paint test drives everything through `UpdateWindow` and ends with a destroyed window that paints no more, so it says nothing about when an action posted to the window is called. `RunLoop` is documented to pay the repaint that is owed, then call what was posted, then pay what that left owed. A case can show all three steps with one action that notes `cPaints` and invalidates the window.

A new window owes its first paint, so the action should see a count of 1, and the count should be 2 when `RunLoop` returns. If posted actions came before the paint, the action would see 0. If the second payment were missing, the count would stay at 1. A second `RunLoop` finds nothing owed and nothing posted, so the count stays at 2 and the action isn't called again. `BoxPainter` draws one rectangle per paint, so the recording surface should hold two lines as a cross-check.

`PostMessageA` takes a plain function pointer with no argument, so a lambda that captures the fixture won't do. I put the window pointer and the noted count beside `BoxPainter` in the unnamed namespace, along with the function that uses them. The test sets both before posting and clears the pointer at the end, so it leaves no dangling pointer behind. Changing the signature of `PostMessageA` would be far too much for a test's convenience.

All of this stays within the test code, and the existing checks keep their values. The clock readings come ahead of `PostQuitMessage`, which doesn't involve the clock. The opening comment gets a second paragraph, so that it describes the delayed behaviour next to the immediate answers. Most of the expected values follow from what the host documents about itself, so I expect the cases to pass as the program stands. If one didn't, I would first compare the host with its own description before touching the expectation.

@@ -6,6 +6,11 @@
  * quit. Its window keeps whether a paint is owed, the pointer, the title, the scroll place within
  * its range, the state of its menu and the draws that are open, and calls on a window that
  * couldn't be made do nothing.
+ *
+ * What happens while the program goes on happens when the test says so: timers call as the clock is
+ * advanced, posted tasks when they are run, actions posted to the window when its loop runs, and
+ * the buttons of a box that isn't waited for when they are pressed. A long run reports how far it
+ * has come and can be called off.
  */
 #include "platform/headless/script_host.h"
 
@@ -25,6 +30,14 @@
     test::ScriptedProcess process;
     // The process's host, through which tests queue answers and read what was shown.
     ScriptHost& user = process.user;
+    // The names of the actions that were called, in order.
+    std::vector<std::string> aCalls;
+
+    // An action that adds its name to aCalls.
+    std::function<void()> Noting(char const* sName)
+    {
+        return [this, sName] { aCalls.emplace_back(sName); };
+    }
 };
 
 // The form's sAnswer "text" names the kind of answer it takes; its one edit control starts with
@@ -107,6 +120,26 @@
     // caption.
     EXPECT_EQ(user.shown[0].sText, "Open or new?");
     EXPECT_EQ(user.shown[0].sCaption, "File source");
+}
+
+TEST_F(ScriptedHost, ABoxThatIsntWaitedForStaysUntilItIsDestroyed)
+{
+    std::vector<int32_t> aPressed;
+    HDLG const hDialog =
+        CreateDialogParamA(nullptr, Prompt(), [&](int32_t lCommand) { aPressed.push_back(lCommand); });
+    ASSERT_NE(hDialog, nullptr);
+    ASSERT_EQ(hDialog, user.pDialog);
+    EXPECT_TRUE(aPressed.empty());
+    // A text set from outside becomes the label of the control with that id.
+    SetDlgItemTextA(hDialog, 7002, "Bar 3");
+    EXPECT_EQ(user.pDialog->form.aControls[0].sLabel, "Bar 3");
+    // Each button is told as it is pressed, and not even cancel closes the box.
+    user.pDialog->Press(IDOK);
+    user.pDialog->Press(IDCANCEL);
+    EXPECT_EQ(aPressed, (std::vector<int32_t>{IDOK, IDCANCEL}));
+    EXPECT_EQ(user.pDialog, hDialog);
+    DestroyWindow(hDialog);
+    EXPECT_EQ(user.pDialog, nullptr);
 }
 
 TEST_F(ScriptedHost, AFileDialogTakesAPath)
@@ -167,6 +200,54 @@
     }
 }
 
+TEST_F(ScriptedHost, TimersCallInTheOrderOfTheirTimes)
+{
+    SetTimer(MainTimer::PLAY_MARK, 30, Noting("mark"));
+    SetTimer(MainTimer::AUTOSAVE, 50, Noting("save"));
+    user.Advance(20);
+    EXPECT_TRUE(aCalls.empty()) << "nothing is due yet";
+    // On the way to 70 the mark is due at 30 and 60, and the save between them at 50.
+    user.Advance(50);
+    EXPECT_EQ(user.lNowMs, 70u);
+    EXPECT_EQ(aCalls, (std::vector<std::string>{"mark", "save", "mark"}));
+    // Setting a timer again replaces it, so the next mark is due at 170; the save is stopped.
+    aCalls.clear();
+    SetTimer(MainTimer::PLAY_MARK, 100, Noting("slow mark"));
+    KillTimer(MainTimer::AUTOSAVE);
+    user.Advance(110);
+    EXPECT_EQ(aCalls, std::vector<std::string>{"slow mark"});
+}
+
+TEST_F(ScriptedHost, APostedTaskWaitsUntilPostedWorkIsRun)
+{
+    PostTask(
+        [this]
+        {
+            aCalls.emplace_back("first");
+            PostTask(Noting("third"));
+        });
+    PostTask(Noting("second"));
+    EXPECT_TRUE(aCalls.empty());
+    // What the first task posts is called in the same run, behind what waited already.
+    user.RunPosted();
+    EXPECT_EQ(aCalls, (std::vector<std::string>{"first", "second", "third"}));
+    user.RunPosted();
+    EXPECT_EQ(aCalls.size(), 3u) << "a task is called once";
+}
+
+TEST_F(ScriptedHost, ALongRunTellsHowFarItIsAndCanBeCalledOff)
+{
+    user.pOnProgress = [this](int32_t lDone, int32_t lTotal)
+    { aCalls.push_back(std::to_string(lDone) + " of " + std::to_string(lTotal)); };
+    EXPECT_TRUE(ShowProgress(nullptr, "Printing", 40, 100));
+    EXPECT_TRUE(ShowProgress(nullptr, "Printing", 100, 100));
+    EXPECT_EQ(user.aProgress, (std::vector<int32_t>{40, 100}));
+    EXPECT_EQ(aCalls, (std::vector<std::string>{"40 of 100", "100 of 100"}));
+    // The next run is told to stop at its first step.
+    user.bCallsOff = true;
+    EXPECT_FALSE(ShowProgress(nullptr, "Printing", 40, 100));
+}
+
 TEST_F(ScriptedHost, WhatElseItIsAskedForIsNoted)
 {
     // Opening a file in Notepad is noted as that file being edited.
@@ -178,6 +259,11 @@
     EXPECT_EQ(user.aHelped, std::vector<std::string>{"zarn.hlp"});
     user.lNowMs = 77;
     EXPECT_EQ(GetTickCount(), 77u);
+    EXPECT_EQ(GetTickCount(), 77u) << "the clock stands still by itself";
+    // With lMsPerLook set, each look moves the clock first and then gives the time.
+    user.lMsPerLook = 5;
+    EXPECT_EQ(GetTickCount(), 82u);
+    EXPECT_EQ(GetTickCount(), 87u);
     PostQuitMessage(3);
     EXPECT_TRUE(user.bQuit);
     EXPECT_EQ(user.lQuitCode, 3);
@@ -196,6 +282,17 @@
     }
     bool bAgain = false;
 };
+
+// An action posted to a window is a plain function without arguments, so the window that it works on
+// and the count of paints that it finds are kept here.
+HeadlessWindow* pPostedTo = nullptr;
+int32_t cPaintsBeforeAction = -1;
+
+void NotePaintsAndInvalidate()
+{
+    cPaintsBeforeAction = pPostedTo->cPaints;
+    InvalidateRect(pPostedTo);
+}
 } // namespace
 
 TEST_F(ScriptedHost, TheWindowPaintsWhenARepaintIsOwed)
@@ -226,6 +323,30 @@
     EXPECT_EQ(user.pWindow->cPaints, 3);
 }
 
+TEST_F(ScriptedHost, WhatIsPostedToTheWindowComesAfterItsPaint)
+{
+    BoxPainter painter;
+    RecordingSurface surface{{1200, 800}};
+    HWND const hwnd = CreateWindowExA("Zarn", &painter);
+    ASSERT_EQ(hwnd, user.pWindow.get());
+    user.pWindow->pSurface = &surface;
+    pPostedTo = user.pWindow.get();
+    cPaintsBeforeAction = -1;
+    PostMessageA(hwnd, NotePaintsAndInvalidate);
+    EXPECT_EQ(cPaintsBeforeAction, -1) << "the action waits for the loop";
+    // The loop pays the first paint, calls the action, and pays the paint that the action owes.
+    user.pWindow->RunLoop();
+    EXPECT_EQ(cPaintsBeforeAction, 1);
+    EXPECT_EQ(user.pWindow->cPaints, 2);
+    EXPECT_EQ(surface.aLines.size(), 2u);
+    // Nothing is owed or posted any more, so the loop has nothing to do.
+    cPaintsBeforeAction = -1;
+    user.pWindow->RunLoop();
+    EXPECT_EQ(cPaintsBeforeAction, -1) << "an action is called once";
+    EXPECT_EQ(user.pWindow->cPaints, 2);
+    pPostedTo = nullptr;
+}
+
 TEST_F(ScriptedHost, TheWindowRemembersWhatItIsTold)
 {
     HWND const hwnd = CreateWindowExA("Zarn", nullptr);
